The kernel file tests check the readers of whole files, but not readOpenKernelFile, which reads on from where an open descriptor stands, nor trimmedText on its own. The size limits are checked only far below the length of the content, and the long-file test uses uniform dots, so a block that is read twice or misplaced would go unnoticed.

Please cover both functions directly, check the limits right at their boundaries, make the long contents reveal misplaced blocks, and pin down what the one-shot readers give for a folder. The readers themselves should not change.

The comment at the top of this test file describes what is covered: KernelFile, readKernelFile, readKernelText and FileDescriptor. The header kernel_file.h declares two more functions, readOpenKernelFile and trimmedText, and the comment mentions neither. They are probably the parts on which the path-based readers are built, so most of their behaviour is exercised indirectly. What is specific to each of them, however, has no check of its own.

For readOpenKernelFile, the specific promise is that it reads an open file from where it stands. A reader that takes a path always begins at offset 0, so it cannot tell a correct implementation from one that rewinds first. For trimmedText, the specific promise is that the returned text lies within the content that was passed in. readKernelText returns an owning std::string, so that promise is lost before a test can look at it.

The second weakness is the content used in DoesNotCutTheContent. It is a string of dots whose last byte is 'e'. This shows truncation, and it shows that the very end was reached, but all the blocks before the last one are identical. If a reader returned the right number of bytes with one block in the wrong place, the comparison would still succeed.

A concrete case is the size 100000. Suppose a faulty reader fills the second block of 16384 bytes with a copy of the first. With the present content both blocks are dots, the last byte is still 'e', and EXPECT_EQ passes. With a pattern that repeats the letters 'a' to 'w' every 23 bytes, the byte at offset 16384 should be 'i', because 16384 leaves a remainder of 8 when divided by 23. The faulty reader gives 'a' there, so the comparison fails.

I choose 23 because it is prime and odd, so it divides no power of two. Buffers and pages have sizes such as 4096 or 16384, so moving a block by less than 23 such units shifts the letters. A period of 16 or 32 would line up with every page and hide the same fault that the dots hide. Random content would also work, but a failure would then be harder to read and to repeat.

The pattern replaces the distinct last byte without weakening the test. The expected value is still the complete string, so a missing end is still caught by its length. The test keeps its two consecutive reads, because the second one checks that KernelFile starts again from the beginning after a long file.

Three tests now need the same file of the parameterised size, so I turn KernelFileSize into a fixture that builds the tree, the path and the content, and writes the file in its constructor. GetParam is available at that point. The member order matters here: the tree comes before the path that is derived from it, and the content is initialised before the constructor body writes it. The five sizes stay as they are, since they already lie around 16384 and go well beyond it.

The limit is the next gap. The present check asks for 5000 bytes of a file of 1 MiB, which is far from any boundary. An off-by-one error shows most clearly when the limit and the size nearly coincide. For each size I therefore ask for one byte less than the content, exactly its size, and one byte more. With 16384 bytes of content, a limit of 16383 must give the first 16383 bytes, while the limits 16384 and 16385 must both give everything. I also read with the default limit, which kernel_file.h sets to 16 MiB and which is far above all five sizes.

readKernelText has a limit of its own, 65536 bytes. The present test checks only the size of the result for a file of uniform 'x' bytes. I add a test with exactly 65536 patterned bytes, which must come back whole, and then with one further byte, which must be dropped. The content begins and ends with a letter, so trimming cannot affect the result and only the limit is measured.

For the open descriptor I seek to half of the content and expect the second half, then seek back to 0 and expect all of it. The second step also shows that readOpenKernelFile leaves the descriptor open, because it takes a plain int and does not own it. A small separate test combines position and limit: in "0123456789", from offset 4 with a limit of 3, the result must be "456". I do not check the file offset after a limited read, because the header promises nothing about it. A read of /proc/self/smaps through a descriptor completes this, since a live list arrives in pieces.

Failure needs the same care. A folder can be opened for reading, yet reading from it fails, so it separates a failed read from a failed open. The present test checks that KernelFile gives nullopt for a folder. I add the same expectation for readKernelFile, readKernelText and readOpenKernelFile. Next to the check for a path that does not exist, I also pass the -1 of an empty FileDescriptor to readOpenKernelFile, which must give nullopt as well.

For trimmedText, the table of TextRow values already describes the rules, so I run each row through the function directly as well as through a file. A failure then shows whether the trimming or the reading is wrong. I add rows for text with nothing around it, line ends on both sides, a line end inside, and two trailing zero bytes. They go before the final three rows, because the comment above the table speaks of the last three as the absent ones. I leave out a zero byte in the middle of a text, since the header does not state that case explicitly.

One more test covers where the trimmed view points. For " \tModel\r\n" the text must start 2 bytes into the content and be 5 bytes long. Comparing the offset is stronger than comparing the characters, because a view into some other buffer could hold the same characters and later dangle.

Opening a descriptor needs fcntl.h, and the view needs string_view, so both includes are added. A small helper returns a FileDescriptor, so each test closes what it opens even when an assertion leaves it early. I considered fixing only the header comment and relying on the indirect coverage, but that would leave the position and the view unchecked. All the new expectations follow from the declarations in kernel_file.h or from checks that already stand here, so no reader has to change.

@@ -2,24 +2,40 @@
  * Tests the readers of kernel files against a fake tree and a few live files of /proc/self.
  * KernelFile keeps its descriptor open and rereads from the start on each read, giving nullopt
  * while the file is missing or unreadable and opening again later. readKernelFile returns the raw
- * content, and readKernelText drops surrounding blanks and trailing zero bytes, giving nullopt
- * when nothing is left. FileDescriptor must close what it owns exactly once, across moves,
+ * content up to a limit, and readOpenKernelFile does the same from where an open file stands.
+ * trimmedText drops surrounding blanks and trailing zero bytes, giving nullopt when nothing is
+ * left, and readKernelText returns the text of an attribute trimmed in that way.
+ * FileDescriptor must close what it owns exactly once, across moves,
  * assignment and reset.
  */
 #include "platform/linux/files/kernel_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/file_descriptor.h"
 #include "support/fake_kernel_tree.h"
 
 namespace vantor::kernel_file_test {
 namespace {
+
+FileDescriptor openForReading(const std::filesystem::path& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+/// Letters that repeat every 23 bytes. As 23 divides no power of two, a page or a buffer's worth
+/// that is read twice, left out or misplaced does not go unnoticed.
+std::string patternOf(std::size_t size) {
+    std::string pattern(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) pattern[i] = static_cast<char>('a' + i % 23);
+    return pattern;
+}
 
 class KernelFileTest : public testing::Test {
   protected:
@@ -36,6 +52,15 @@
     // More than 8192 bytes means more than two 4096-byte pieces came through.
     EXPECT_GT(maps->size(), 8192u);
     EXPECT_NE(maps->find("[stack]"), std::string::npos) << "near the end of the list";
+}
+
+TEST(ReadOpenKernelFile, ReadsListsThatComeAPageAtATimeToTheirEnd) {
+    const auto opened = openForReading("/proc/self/smaps");
+    ASSERT_TRUE(opened);
+    const auto maps = readOpenKernelFile(opened.get());
+    ASSERT_TRUE(maps);
+    EXPECT_GT(maps->size(), 8192u);
+    EXPECT_NE(maps->find("[stack]"), std::string::npos) << "close to the end of the list";
 }
 
 TEST_F(KernelFileTest, OfAnAttributeWithoutAnEndAPageAtMostIsRead) {
@@ -48,6 +73,23 @@
     EXPECT_EQ(readKernelFile(tree.roots().proc / "stat", 5000), std::string(5000, 'x'));
 }
 
+TEST_F(KernelFileTest, AnAttributeOfExactlyAPageIsReadWhole) {
+    const std::string page = patternOf(65536);
+    tree.proc("stat", page);
+    EXPECT_EQ(readKernelText(tree.roots().proc / "stat"), page);
+    // One byte more is one too many, and only that byte is lost.
+    tree.proc("stat", page + "z");
+    EXPECT_EQ(readKernelText(tree.roots().proc / "stat"), page);
+}
+
+TEST_F(KernelFileTest, TheLimitOfAnOpenFileCountsFromWhereItStands) {
+    tree.proc("stat", "0123456789");
+    const auto opened = openForReading(tree.roots().proc / "stat");
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(::lseek(opened.get(), 4, SEEK_SET), 4);
+    EXPECT_EQ(readOpenKernelFile(opened.get(), 3), "456");
+}
+
 TEST_F(KernelFileTest, IsReadFromItsStartEachTime) {
     tree.proc("stat", "first");
     EXPECT_EQ(file.read(), "first");
@@ -85,6 +127,17 @@
 TEST_F(KernelFileTest, IsAbsentWhenItCannotBeRead) {
     std::filesystem::create_directory(tree.roots().proc / "stat");
     EXPECT_EQ(file.read(), std::nullopt);
+}
+
+TEST_F(KernelFileTest, AFolderIsAbsentForTheReadersOfOneTimeToo) {
+    const auto path = tree.roots().proc / "stat";
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(readKernelFile(path), std::nullopt);
+    EXPECT_EQ(readKernelText(path), std::nullopt);
+    // A folder can be opened; it is the read that fails.
+    const auto opened = openForReading(path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(readOpenKernelFile(opened.get()), std::nullopt);
 }
 
 TEST_F(KernelFileTest, OpensAgainAfterAReadThatFailed) {
@@ -97,19 +150,40 @@
     EXPECT_EQ(file.read(), "a file at last");
 }
 
-class KernelFileSize : public testing::TestWithParam<std::size_t> {};
+class KernelFileSize : public testing::TestWithParam<std::size_t> {
+  protected:
+    KernelFileSize() { tree.proc("stat", content); }
+
+    const FakeKernelTree tree;
+    const std::filesystem::path path = tree.roots().proc / "stat";
+    const std::string content = patternOf(GetParam());
+};
 
 INSTANTIATE_TEST_SUITE_P(AroundTheBuffer, KernelFileSize,
                          testing::Values(16383, 16384, 16385, 32768, 100000));
 
+TEST_P(KernelFileSize, IsCutOnlyByASmallerLimit) {
+    const auto size = content.size();
+    EXPECT_EQ(readKernelFile(path, size - 1), content.substr(0, size - 1));
+    EXPECT_EQ(readKernelFile(path, size), content);
+    EXPECT_EQ(readKernelFile(path, size + 1), content);
+    EXPECT_EQ(readKernelFile(path), content);
+}
+
+TEST_P(KernelFileSize, IsReadFromWhereAnOpenFileStands) {
+    const auto opened = openForReading(path);
+    ASSERT_TRUE(opened);
+    const auto half = content.size() / 2;
+    ASSERT_EQ(::lseek(opened.get(), static_cast<off_t>(half), SEEK_SET), static_cast<off_t>(half));
+    EXPECT_EQ(readOpenKernelFile(opened.get()), content.substr(half));
+    // The reader does not own the descriptor, so it is still open and can be set back.
+    ASSERT_EQ(::lseek(opened.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(readOpenKernelFile(opened.get()), content);
+}
+
 TEST_P(KernelFileSize, DoesNotCutTheContent) {
-    const FakeKernelTree tree;
-    std::string content(GetParam(), '.');
-    // A distinct last byte shows whether the very end was read, and the second read checks the
-    // restart after a long file.
-    content.back() = 'e';
-    tree.proc("stat", content);
-    KernelFile file(tree.roots().proc / "stat");
+    KernelFile file(path);
+    // The second read checks the restart after a long file.
     EXPECT_EQ(file.read(), content);
     EXPECT_EQ(file.read(), content);
 }
@@ -133,6 +207,10 @@
                     TextRow{"DeviceTreeZero", std::string("Board 4\0", 8), "Board 4"},
                     TextRow{"BlanksAround", " \tModel\r\n", "Model"},
                     TextRow{"BlanksInside", "A  B\tC\n", "A  B\tC"},
+                    TextRow{"NothingAround", "Model", "Model"},
+                    TextRow{"LineEndsAround", "\n\nModel\n\n", "Model"},
+                    TextRow{"LineEndInside", "one\ntwo\n", "one\ntwo"},
+                    TextRow{"TwoZeros", std::string("Board 4\0\0", 9), "Board 4"},
                     TextRow{"Empty", "", std::nullopt}, TextRow{"BlanksAlone", " \n", std::nullopt},
                     TextRow{"ZeroAlone", std::string(1, '\0'), std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -141,6 +219,8 @@
     const FakeKernelTree tree;
     tree.sys("text", GetParam().content);
     EXPECT_EQ(readKernelText(tree.roots().sys / "text"), GetParam().text);
+    // The same rules hold without a file, which tells a fault of trimming from one of reading.
+    EXPECT_EQ(trimmedText(GetParam().content), GetParam().text);
     // readKernelFile gives the content unchanged, blanks and zero bytes included.
     EXPECT_EQ(readKernelFile(tree.roots().sys / "text"), GetParam().content);
 }
@@ -148,6 +228,17 @@
 TEST(KernelText, IsAbsentWithoutItsFile) {
     EXPECT_EQ(readKernelText("/no/such/file"), std::nullopt);
     EXPECT_EQ(readKernelFile("/no/such/file"), std::nullopt);
+    // An empty FileDescriptor holds -1, which no read accepts.
+    EXPECT_EQ(readOpenKernelFile(FileDescriptor().get()), std::nullopt);
+}
+
+TEST(TrimmedText, LiesWithinTheContent) {
+    const std::string_view content = " \tModel\r\n";
+    const auto text = trimmedText(content);
+    ASSERT_TRUE(text);
+    // A view of the content itself, past its two leading blanks, and not of a copy.
+    EXPECT_EQ(text->data() - content.data(), 2);
+    EXPECT_EQ(text->size(), 5u);
 }
 
 bool isOpen(int fd) {
